When an option is refused at start, the message can blame the wrong thing. `--version -zh` complains about `--version` instead of `-z`. `--log=3` is called unknown although it matches two options, and `--help=x` is called unknown although `--help` exists.

The error line should name the option that is really at fault. It should list the matching options when a shortened long name is ambiguous, and say so when an option that takes no value is given one. The usage text should also mention that long options can be shortened. These command lines must still be refused as usage errors.

The error string is what an operator has to go on when the daemon refuses to start, and at present it can point at the wrong word. The loop in `ParseDaemonOptions` computes `word` as `argv[optind - 1]` after each call to `getopt_long`, derives `written` from it, and uses `written` for both the `'?'` and the `':'` result. That rests on the assumption that `optind` has already moved past the word that holds the refused option.

The assumption holds for long options, because `getopt_long` consumes the whole word before it returns. It does not hold for a short letter in the middle of a bundle: `optind` advances only once the last letter of the word has been read. For a letter before that, `argv[optind - 1]` is still the preceding word on the command line.

Take `stbavd --version -zh`. The first call returns `kVersionOption`, and the second returns `'?'` for `z` while `optind` still points at `-zh`. So `word` is `--version`, it starts with two dashes, and the error becomes "unknown option '--version'". The user is told that a perfectly valid option does not exist, and `z` is not mentioned. The new message is "unknown option '-z'". With `--version -z` the present message is already right, because `z` is the last letter of its word, and that makes the fault easy to miss.

The second weakness is that `'?'` covers three different situations, and all of them are reported as unknown. `getopt_long` accepts any unambiguous prefix of a long name, so `--dev` works as `--device`. The prefix `--log` fits both `log-level` and `log-config`, which makes `--log=3` ambiguous, and today it yields "unknown option '--log'". In the same way `--help=x` yields "unknown option '--help'", although the option is in the table and the only problem is the value attached to it.

`getopt_long` already supplies what is needed to tell these cases apart, in `optopt`. For an unknown or ambiguous long option it is 0. For a long option that was given an unwanted value it is that option's `val` from the table. For an unknown short option it is the letter itself. These ranges cannot be confused: a letter that has a table entry also appears in the short option string, so it is never refused as an unknown letter, and `kVersionOption` is 1000, outside the range of a `char`.

That gives a simple order of tests in `DescribeRejected`. If `optopt` is nonzero and no table entry has that value, the culprit is a short letter, and the message is built from the letter alone without consulting the word. This is what cures the bundle case. If `optopt` is nonzero and a table entry does match, the option takes no value but was given one. If it is 0, the word is a long option, and the number of names that start with it separates ambiguous from unknown.

I considered keeping track of the current word by saving `optind` before each call. That looks natural, but `getopt_long` may reorder `argv` when plain words stand between options, so the saved index does not reliably name the word that is scanned next. Switching `opterr` back on and dropping the leading colon from the short option string would let getopt print its own diagnostics, but those go straight to standard error instead of into `error`, which is where the caller expects the reason. Reading `optopt` avoids both problems and keeps getopt as the only parser.

The helpers have to see the option names, so `kLong` moves from a static inside `ParseDaemonOptions` to the anonymous namespace, next to `kVersionOption`. The entries and their order stay as they are, and the `getopt_long` call still uses the same name. Having one table matters here: a second list of names kept for messages would sooner or later disagree with the one that getopt matches against.

For an ambiguous prefix, the matches are collected in table order and joined. `--log=3` therefore gives "ambiguous option '--log': --log-level or --log-config", and the user can pick one without reading the whole usage text. With the current names a nonempty prefix never fits more than two options, as with `--up` for `upload` and `upload-port`. `JoinChoices` still puts commas before the final "or", so that a later `--log-something` entry needs no change there.

One odd input needs care. For `--=x` the name is empty, and an empty prefix fits every entry, so a plain count would call it ambiguous and list the entire table. That is no help to anyone. The helper treats an empty name as unknown, and the text remains "unknown option '--'", as it is today. An exact name such as `--upload` is not affected by the prefix count, because `getopt_long` prefers the exact match and never refuses it as ambiguous.

The missing-value case does not suffer from the bundle problem. An option can only lack its value at the very end of the command line, when its word has been consumed completely, so `argv[optind - 1]` is the right word there. I keep its wording: `--device` at the end still gives "--device needs a value", and `-d` gives "-d needs a value". Only the construction moves into `DescribeMissingValue`, since `written` no longer exists in the loop. The loop also stops building two strings for each accepted option that nothing then reads.

The return values do not change. Both cases still return `DaemonCommand::kUsageError`, and `options` remains untouched on that path because parsing goes into the local `o`. The caller in the daemon's main function passes the same four arguments and gets the same command back. What it can notice is the text in `error` for the three situations above. A script that matches the old text for an ambiguous prefix or an unwanted value would notice as well, but that text was wrong.

The usage text needs one more line. It lists the long names but does not say that they may be shortened, so a message about an ambiguous option would refer to a feature that it never mentions. The new line sits between the `-v` entry and the signals, and uses `--dev` for `--device` as its example, which is valid because `device` is the only name that starts that way. The other usage lines keep their wording and their order.

A test should pin down the exact strings, since the strings are the point of the change. The useful inputs are `--version -zh` for the bundle, `--log=3` and `--up` for ambiguity, `--help=x` and `--version=1` for an unwanted value, and `--=x` for the empty name. It should also hold `-z` alone, an unmatched long name, and a trailing `-d` or `--device` to their present messages. Each of them must return `kUsageError`, and `--dev=x` should still be accepted as `--device`.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "control/daemon_realtime.h"
 
@@ -84,24 +86,82 @@
     return word != nullptr && inet_pton(AF_INET, word, &a) == 1;
 }
 
+// --version has no short letter; its value lies outside the range of a char.
 constexpr int kVersionOption = 1000;
 
+// The long options, for getopt_long and for the messages about refused ones.
+const option kLong[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, kVersionOption},
+    {"log-level", required_argument, nullptr, 'v'},
+    {"device", required_argument, nullptr, 'd'},
+    {"root", required_argument, nullptr, 'R'},
+    {"log-config", required_argument, nullptr, 'c'},
+    {"upload", optional_argument, nullptr, 'U'},
+    {"upload-port", required_argument, nullptr, 'P'},
+    {"audio-decoders", required_argument, nullptr, 'a'},
+    {"realtime", required_argument, nullptr, 'r'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// Whether an entry of the table has this value.
+bool IsKnownValue(int val) {
+    for (const option* entry = kLong; entry->name != nullptr; ++entry) {
+        if (entry->val == val) return true;
+    }
+    return false;
+}
+
+// The long options whose names start with prefix, dashes included, in table order.
+std::vector<std::string> LongOptionsStartingWith(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const option* entry = kLong; entry->name != nullptr; ++entry) {
+        if (std::strncmp(entry->name, prefix.c_str(), prefix.size()) == 0) {
+            names.push_back(std::string("--") + entry->name);
+        }
+    }
+    return names;
+}
+
+// "--a or --b", "--a, --b or --c".
+std::string JoinChoices(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The message for getopt's '?'. word is the last word getopt finished, rejected its optopt: 0 for
+// an unknown or ambiguous long option, the table's value for a long option given a value it does
+// not take, otherwise an unknown short letter.
+std::string DescribeRejected(const std::string& word, int rejected) {
+    // Inside a bundle such as "-zh" word is still the one before it, so only the letter counts.
+    if (rejected != 0 && !IsKnownValue(rejected)) {
+        return std::string("unknown option '-") + static_cast<char>(rejected) + "'";
+    }
+    // For example "--help=x" gives "--help".
+    const std::string written = word.substr(0, word.find('='));
+    if (rejected != 0) return written + " takes no value";
+    const std::string name = written.substr(2);
+    const std::vector<std::string> matches = LongOptionsStartingWith(name);
+    // An empty name ("--=x") would match the whole table; it is simply unknown.
+    if (name.empty() || matches.size() < 2) return "unknown option '" + written + "'";
+    return "ambiguous option '" + written + "': " + JoinChoices(matches);
+}
+
+// The message for getopt's ':'. The value can only be missing at the end of the line, so word is
+// always the one that holds the option.
+std::string DescribeMissingValue(const std::string& word, int letter) {
+    const std::string written =
+        word.compare(0, 2, "--") == 0 ? word : std::string("-") + static_cast<char>(letter);
+    return written + " needs a value";
+}
+
 }  // namespace
 
 DaemonCommand ParseDaemonOptions(int argc, char** argv, DaemonOptions& options, std::string& error) {
-    static const option kLong[] = {
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, kVersionOption},
-        {"log-level", required_argument, nullptr, 'v'},
-        {"device", required_argument, nullptr, 'd'},
-        {"root", required_argument, nullptr, 'R'},
-        {"log-config", required_argument, nullptr, 'c'},
-        {"upload", optional_argument, nullptr, 'U'},
-        {"upload-port", required_argument, nullptr, 'P'},
-        {"audio-decoders", required_argument, nullptr, 'a'},
-        {"realtime", required_argument, nullptr, 'r'},
-        {nullptr, 0, nullptr, 0},
-    };
     // Parsing goes into a local copy, so the caller's options stay unchanged on help, version or
     // error.
     DaemonOptions o;
@@ -112,22 +172,16 @@
     for (;;) {
         const int opt = getopt_long(argc, argv, ":hv:d:R:c:U::P:a:r:", kLong, nullptr);
         if (opt == -1) break;
-        // The word getopt just read, for messages: "--device" or "-d".
-        const std::string word = argv[optind - 1];
-        // For example "--device=x" gives "--device", while a short option gives "-" and its
-        // letter.
-        const std::string written =
-            word.compare(0, 2, "--") == 0 ? word.substr(0, word.find('=')) : std::string("-") + char(optopt);
         switch (opt) {
             // -h and --version only set flags, so the rest of the command line is still checked
             // and a bad option still fails.
             case 'h': help = true; continue;
             case kVersionOption: version = true; continue;
             case '?':
-                error = "unknown option '" + written + "'";
+                error = DescribeRejected(argv[optind - 1], optopt);
                 return DaemonCommand::kUsageError;
             case ':':
-                error = written + " needs a value";
+                error = DescribeMissingValue(argv[optind - 1], optopt);
                 return DaemonCommand::kUsageError;
             case 'U':
                 if (optarg == nullptr && optind < argc && LooksLikeAddress(argv[optind])) optarg = argv[optind++];
@@ -167,6 +221,7 @@
         "  -r, --realtime=PRIO     run under SCHED_FIFO at PRIO (1-99) with memory locked;",
         "                          refused (no privilege): said so, normal scheduling",
         "  -v, --log-level=n       as -v n above; -h, --help; --version",
+        "  A long option may be shortened while it stays unambiguous (--dev for --device).",
         "  Signals: SIGTERM/SIGINT stop, SIGHUP reads the log configuration again,",
         "  SIGUSR1 logs the serial line's frame counters.",
     };
